The library loader test that compares a module's wide path with its narrow path only works when the path is ASCII. A build directory with an accented letter makes it fail even if the loader answers correctly. The comparison should hold for paths in valid UTF-8 too, so that a failure points to the loader.

ModulesKnowTheirPaths gets the platform library's path from GetModuleFileNameW and compares it with a std::u16string built from platformPath.begin() and platformPath.end(). That constructor turns each byte into one char16_t, which is only a correct conversion for ASCII. The comment admits the restriction, but the path depends on where the tree is built, so the test can fail for a reason unrelated to the loader.

Take a build directory /build/é, where é is the bytes C3 A9 in UTF-8. With the present comparison, those two bytes become two code units: FFC3 and FFA9 where char is signed, or 00C3 and 00A9 where it is unsigned. The right UTF-16 form is the single unit 00E9, so a correct wide path compares unequal. With a real conversion the expected string contains 00E9. For a path such as /build/lib, both ways give the same ten code units, so ASCII paths are checked as strictly as before.

The platform layer already defines this conversion: its ANSI code page is UTF-8, and MultiByteToWideChar is available through windows.h. I prefer it to a decoder written in the test, which would need its own handling of surrogate pairs and invalid bytes. Skipping the comparison for non-ASCII paths would drop the check exactly where the wide form has real work to do. I pass the source length explicitly, because a length of -1 would also convert and count the terminator, and the expected string would then be one character too long.

GetModuleFileNameW probably goes through the same code-page conversion, which I still have to check. If so, a broken conversion could leave both strings empty and equal, so the test must first assert that the expected string is not empty. The size passed to GetModuleFileNameW stays PATH_MAX characters, which is enough because a UTF-8 path never needs more UTF-16 units than it has bytes.

@@ -25,6 +25,18 @@
     return module;
 }
 
+// Converts text in the ANSI code page, which is UTF-8 on this platform layer, to UTF-16. Gives an
+// empty string if that fails.
+std::u16string widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // A destination size of 0 asks for the length needed. The source length is given explicitly,
+    // so no terminator is converted or counted.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::u16string wide(static_cast<size_t>(length), u'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return written == length ? wide : std::u16string();
+}
+
 }  // namespace
 
 TEST(LibraryLoader, ModulesKnowTheirPaths) {
@@ -41,10 +53,11 @@
     EXPECT_NE(platformPath.find("liborvalexplatform"), std::string::npos);
 
     char16_t wide[PATH_MAX];
-    // The wide form takes its size in characters, not bytes. The comparison widens byte by byte
-    // and so expects an ASCII path.
+    // The wide form takes its size in characters, not bytes, and gives the same path in UTF-16.
     n = GetModuleFileNameW(platform, wide, PATH_MAX);
-    EXPECT_EQ(std::u16string(wide, n), std::u16string(platformPath.begin(), platformPath.end()));
+    const std::u16string expected = widen(platformPath);
+    ASSERT_FALSE(expected.empty());  // two failed conversions must not compare equal
+    EXPECT_EQ(std::u16string(wide, n), expected);
 
     // Too small a buffer: truncated, terminated, and the size returned.
     char small[5];
